The DWARF reader tests read big-endian data only through one 24-bit integer, and they never read 64-bit DWARF, where section offsets take eight bytes. A mistake in either layout could pass unnoticed and give wrong addresses or names. Please cover both layouts. Big-endian checks should reach the 16, 32 and 64-bit integers, addresses, a selection of attribute forms, the address and string index tables, and .debug_ranges. 64-bit checks should reach plain offsets, offset-sized attribute forms, the string offsets table and range list indexes. The existing checks must keep their present expectations.

The reader takes two properties of its input as arguments: the byte order and whether the unit is 64-bit DWARF. The tests barely use either of them. The parameterised form test passes a literal 0 for the byte order to cursor_init and another literal 0 for is_64 to decode_attribute_value. The gather helper of the range tests likewise passes 0 for the byte order to gather_address_ranges. Every form and range case that goes through those two places is therefore little-endian, and every form case there is 32-bit.

This matters because the two properties fail quietly. A swapped integer is still an integer, and an offset read as four bytes instead of eight still gives a plausible small number. In the second case the cursor also stops four bytes early, so every attribute after it in the same DIE is misread. A test has to look at both the value and the number of bytes consumed to catch this, and the form test already checks both.

The first obstacle is building the input. The dwarf_bytes builder has fixed-width writers that put the low byte first, and it has none for the opposite order. I add a small put_big function to this test file, which appends a value of a given size high byte first through the existing u8 writer. For example, 0x1234 with size 2 becomes 0x12 0x34. Keeping it here leaves the shared helper header alone, and it returns the builder so that two calls can nest.

For the cursor I want one test that walks through a 16-bit, a 32-bit and a 64-bit integer and then a four-byte address, all big-endian. No byte value repeats across the buffer, so a wrong order cannot match by chance. Since the reads are consecutive, a wrong length in one of them also disturbs the next. The test sets big_endian on the cursor after start, because start initialises the whole cursor with a byte order of 0.

A second cursor test covers read_offset, whose only job is to choose between the two offset sizes. The section holds a four-byte value followed by an eight-byte value. Reading with is_64 clear and then set must return 0x11223344 and 0x0102030405060708, and it must leave the cursor at offset 12. If the flag were ignored, the second read would give 0x05060708 and the cursor would stop at 8.

For the attribute forms I do not want a second copy of the decoding and checking steps. I turn the body of the existing parameterised test into a check_form function that takes the case, is_64 and big_endian, and I let three small TEST_P bodies call it. The original suite passes 0 and 0, so its rows are decoded exactly as they are now. The ASSERT_EQ inside still works because check_form returns void, and nothing follows the call in each test body that could run on a bad value.

The alternative is to add two more fields to form_case. Rows that leave them out could then trigger missing-initializer warnings, and giving the fields default initialisers would stop form_case from being an aggregate in C++11. Separate test classes avoid both problems. They also make the layout visible in the test name, since a failure is reported under form_64_test or form_big_endian_test.

Take form 0x10 with the bytes 5, 0, 0, 0, 1, 0, 0, 0. With the present literal 0 for is_64, the harness can only ask for a four-byte offset, which gives the value 5 and leaves the cursor at 4. In the 64-bit suite the same bytes must give 0x100000005 with eight bytes consumed. I set a bit above the low 32 on purpose, so that a reader which consumed eight bytes but truncated the value would fail too.

The 64-bit suite also holds forms 0x06 and 0x13, whose width is fixed at four bytes. They guard against the opposite mistake, where a reader widens every four-byte form because the unit is 64-bit. Forms 0x1d and 0x1f21 decode to attr_none, but their length still matters, so their rows pin the eight bytes consumed. The big-endian suite mixes an address, a block length, plain data, a unit reference, a three-byte string index and a four-byte address index. Form 0x03 is useful there: its length bytes 0, 2 mean 2 in big-endian order but 512 when swapped, which is more than the data holds.

All three suites name their cases by form, and that naming code is now a lambda inside the one instantiation. I move it into a named function, form_case_name, so that the suites share it. The text it produces stays form_0x followed by the hexadecimal form, so the names of the existing cases do not change. A form may appear only once within one suite, because the name must be unique there, and the new rows respect that.

The index tables combine both properties in the string case, where one test can cover an eight-byte entry in big-endian order. The offsets table holds 0 and 6, and index 1 must give "second". If the reader stepped by four bytes instead of eight, it would start at offset 4 and join the low half of the first entry with the high half of the second. That gives 0 and the text "first", so the check tells the two apart. The address table needs only the byte order, since its entry size is an argument of its own, and index 1 must return 0x2000.

For ranges I give gather a byte order parameter that defaults to 0, so its present calls mean what they meant before. The big-endian .debug_ranges test uses four-byte addresses with the pair 0x10, 0x20 on a unit base of 0x1000, which with the added 0x10000 gives 0x11010 to 0x11020. Swapped, 0x10 would become 0x10000000, so the result would be far off. The terminating pair of zeros reads the same in either order and needs no special care.

The 64-bit range list test goes through the offset table, because that is where the offset size shows. The table starts at base 8, and index 1 must read the eight-byte entry at offset 16. That entry also holds 16, and counted from the base it leads to offset 24, where the list begins with a start and end entry for 0x10 to 0x20. I use index 1 rather than 0 because the distance between entries has no effect on index 0. With a four-byte step the read would start at 12 and return a value other than 16.

I keep the new tests to results that follow from the declared parameters and from the behaviour that the little-endian cases already pin down. They expect no new error text, and the cursor and index tests check that the log stays empty on good input. check_form does the same for every form row. I leave the version and the implicit value of the form test as they are, because they are independent of the two properties I am after.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace {
+
+// Appends SIZE bytes of VALUE high byte first, the opposite of dwarf_bytes' own writers:
+// put_big (out, 0x1234, 2) appends 0x12 0x34.
+dwarf_bytes &
+put_big (dwarf_bytes &out, uint64_t value, int size)
+{
+  for (int i = size - 1; i >= 0; --i)
+    out.u8 (value >> (8 * i));
+  return out;
+}
 
 // Gives each test a fresh error log, byte buffer and cursor. Bytes must be appended to section
 // before start() is called, because cursor_init receives the buffer's pointer and size as they are
@@ -61,6 +71,32 @@
   EXPECT_EQ (read_uint24 (&cursor), 0x010203u);
   // The 24-bit read consumed exactly three bytes, leaving the fourth byte next.
   EXPECT_EQ (read_byte (&cursor), 0x04u);
+}
+
+TEST_F (cursor_fixture, BigEndianIntegersAndAddresses)
+{
+  // No byte repeats, so a value put together in the wrong order cannot match.
+  put_big (section, 0x0102, 2);
+  put_big (section, 0x03040506, 4);
+  put_big (section, 0x0708090a0b0c0d0e, 8);
+  put_big (section, 0x11121314, 4);
+  start ();
+  cursor.big_endian = 1;
+  EXPECT_EQ (read_uint16 (&cursor), 0x0102u);
+  EXPECT_EQ (read_uint32 (&cursor), 0x03040506u);
+  EXPECT_EQ (read_uint64 (&cursor), 0x0708090a0b0c0d0eu);
+  EXPECT_EQ (read_address (&cursor, 4), 0x11121314u);
+  EXPECT_TRUE (log.errors.empty ());
+}
+
+TEST_F (cursor_fixture, OffsetsTakeEightBytesIn64BitDwarf)
+{
+  section.u32 (0x11223344).u64 (0x0102030405060708);
+  start ();
+  EXPECT_EQ (read_offset (&cursor, 0), 0x11223344u);
+  EXPECT_EQ (read_offset (&cursor, 1), 0x0102030405060708u);
+  EXPECT_EQ (cursor_offset (&cursor), 12u);
+  EXPECT_TRUE (log.errors.empty ());
 }
 
 TEST_F (cursor_fixture, AddressSizesOtherThanOneTwoFourOrEightAreRefused)
@@ -265,20 +301,29 @@
 {
 };
 
-TEST_P (form_test, ReadsItsKindValueAndLength)
-{
-  const form_case &c = GetParam ();
+// The same checks on 64-bit DWARF and on big-endian data, each with its own rows.
+class form_64_test : public form_test
+{
+};
+
+class form_big_endian_test : public form_test
+{
+};
+
+void
+check_form (const form_case &c, int is_64, int big_endian)
+{
   dwarf_log log;
   stackscan_dwarf_sections sections;
   memset (&sections, 0, sizeof sections);
   stackscan_dwarf_cursor cursor;
-  cursor_init (&cursor, ".debug_info", c.data.data (), 0, c.data.size (), 0,
-               log_dwarf_error, &log);
+  cursor_init (&cursor, ".debug_info", c.data.data (), 0, c.data.size (),
+               big_endian, log_dwarf_error, &log);
   attribute_value value;
   // Decoded with an implicit value of 42, version 4 and address size 8. That is why form 0x01
   // reads eight bytes and form 0x21 yields 42 without reading any bytes.
-  ASSERT_EQ (decode_attribute_value (c.form, 42, &cursor, 0, 4, 8, &sections,
-                                     nullptr, &value),
+  ASSERT_EQ (decode_attribute_value (c.form, 42, &cursor, is_64, 4, 8,
+                                     &sections, nullptr, &value),
              1);
   EXPECT_EQ (value.kind, c.kind);
   if (c.kind != attr_block && c.kind != attr_expression
@@ -288,6 +333,31 @@
   // later attribute in a DIE depends on.
   EXPECT_EQ (cursor_offset (&cursor), c.consumed);
   EXPECT_TRUE (log.errors.empty ());
+}
+
+TEST_P (form_test, ReadsItsKindValueAndLength)
+{
+  check_form (GetParam (), 0, 0);
+}
+
+TEST_P (form_64_test, ReadsItsKindValueAndLength)
+{
+  check_form (GetParam (), 1, 0);
+}
+
+TEST_P (form_big_endian_test, ReadsItsKindValueAndLength)
+{
+  check_form (GetParam (), 0, 1);
+}
+
+// Names a case by its form, so a form may appear only once in each suite.
+std::string
+form_case_name (const ::testing::TestParamInfo<form_case> &info)
+{
+  // Sixteen bytes hold the longest name, "form_0x1f21", with its NUL.
+  char name[16];
+  snprintf (name, sizeof name, "form_0x%x", info.param.form);
+  return std::string (name);
 }
 
 // Worked examples from the rows: 0x03 reads a two-byte length of 2 and then two bytes, four in
@@ -344,12 +414,35 @@
         form_case{ 0x1f02, { 6 }, attr_section_ref, 6, 1 },
         form_case{ 0x1f20, { 6, 0, 0, 0 }, attr_none, 0, 4 },
         form_case{ 0x1f21, { 6, 0, 0, 0 }, attr_none, 0, 4 }),
-    [] (const ::testing::TestParamInfo<form_case> &info) {
-      // Sixteen bytes hold the longest name, "form_0x1f21", with its NUL.
-      char name[16];
-      snprintf (name, sizeof name, "form_0x%x", info.param.form);
-      return std::string (name);
-    });
+    form_case_name);
+
+// Forms 0x06 and 0x13 keep their four bytes in 64-bit DWARF; the others here hold an offset and
+// take eight. A bit above the low 32 shows that the offset is not cut short.
+INSTANTIATE_TEST_SUITE_P (
+    Forms, form_64_test,
+    ::testing::Values (
+        form_case{ 0x06, { 1, 0, 0, 0 }, attr_unsigned, 1, 4 },
+        form_case{ 0x10, { 5, 0, 0, 0, 1, 0, 0, 0 }, attr_info_ref,
+                   0x100000005, 8 },
+        form_case{ 0x13, { 5, 0, 0, 0 }, attr_unit_ref, 5, 4 },
+        form_case{ 0x17, { 8, 0, 0, 0, 1, 0, 0, 0 }, attr_section_ref,
+                   0x100000008, 8 },
+        form_case{ 0x1d, { 4, 0, 0, 0, 0, 0, 0, 0 }, attr_none, 0, 8 },
+        form_case{ 0x1f21, { 6, 0, 0, 0, 0, 0, 0, 0 }, attr_none, 0, 8 }),
+    form_case_name);
+
+// The length of form 0x03 is 2 here; in the wrong order it would be 512, more than the data holds.
+INSTANTIATE_TEST_SUITE_P (
+    Forms, form_big_endian_test,
+    ::testing::Values (
+        form_case{ 0x01, { 1, 2, 3, 4, 5, 6, 7, 8 }, attr_address,
+                   0x0102030405060708, 8 },
+        form_case{ 0x03, { 0, 2, 9, 9 }, attr_block, 0, 4 },
+        form_case{ 0x05, { 0x12, 0x34 }, attr_unsigned, 0x1234, 2 },
+        form_case{ 0x13, { 0, 0, 0, 5 }, attr_unit_ref, 5, 4 },
+        form_case{ 0x27, { 7, 1, 2 }, attr_string_index, 0x70102, 3 },
+        form_case{ 0x2c, { 1, 0, 0, 7 }, attr_address_index, 0x1000007, 4 }),
+    form_case_name);
 
 // Like form_test, but the version can be chosen, the address size is 4 and the implicit value is
 // 0. Every decode builds a new cursor over data's current bytes, so a test can refill data between
@@ -524,6 +617,30 @@
   EXPECT_EQ (log.errors, expected);
 }
 
+TEST_F (index_fixture, BigEndianTablesWithEightByteEntries)
+{
+  dwarf_bytes big_addresses, big_offsets;
+  put_big (put_big (big_addresses, 0x1000, 8), 0x2000, 8);
+  put_big (put_big (big_offsets, 0, 8), 6, 8);
+  sections.data[DEBUG_ADDR] = big_addresses.bytes ();
+  sections.size[DEBUG_ADDR] = big_addresses.size ();
+  sections.data[DEBUG_STR_OFFSETS] = big_offsets.bytes ();
+  sections.size[DEBUG_STR_OFFSETS] = big_offsets.size ();
+  uint64_t address = 0;
+  EXPECT_EQ (address_from_index (&sections, 0, 8, 1, 1, log_dwarf_error, &log,
+                                 &address),
+             1);
+  EXPECT_EQ (address, 0x2000u);
+  // Index 1 lies at offset 8 in 64-bit DWARF. A step of four bytes would read 0 and give "first".
+  attribute_value value = { attr_string_index, { 1 } };
+  const char *text = nullptr;
+  ASSERT_EQ (string_form_text (&sections, 1, 1, 0, &value, log_dwarf_error,
+                               &log, &text),
+             1);
+  EXPECT_STREQ (text, "second");
+  EXPECT_TRUE (log.errors.empty ());
+}
+
 TEST_F (index_fixture, OtherKindsLeaveTheTextAlone)
 {
   // The value is not a string index, so the call succeeds without changing text.
@@ -562,13 +679,13 @@
   // replace ranges' bytes, and so their storage, between calls. 0x10000 is added to every address
   // gathered, and each range goes to add_unit_range with the unit as its owner.
   int
-  gather (const pc_range &range, uint64_t unit_base = 0)
+  gather (const pc_range &range, uint64_t unit_base = 0, int big_endian = 0)
   {
     sections.data[DEBUG_RANGES] = ranges.bytes ();
     sections.size[DEBUG_RANGES] = ranges.size ();
     sections.data[DEBUG_RNGLISTS] = ranges.bytes ();
     sections.size[DEBUG_RNGLISTS] = ranges.size ();
-    return gather_address_ranges (state, &sections, 0x10000, 0, &unit,
+    return gather_address_ranges (state, &sections, 0x10000, big_endian, &unit,
                                   unit_base, &range, add_unit_range, &unit,
                                   log_dwarf_error, &log, &vector);
   }
@@ -717,6 +834,38 @@
   EXPECT_EQ (log.errors, expected);
 }
 
+TEST_F (range_fixture, BigEndianDebugRanges)
+{
+  unit.address_size = 4;
+  // One pair on the unit base, then the terminating pair.
+  for (uint64_t word : { 0x10, 0x20, 0, 0 })
+    put_big (ranges, word, 4);
+  pc_range range = {};
+  range.have_ranges = 1;
+  ASSERT_EQ (gather (range, 0x1000, 1), 1);
+  EXPECT_EQ (gathered (),
+             (std::vector<std::pair<uint64_t, uint64_t>>{ { 0x11010,
+                                                            0x11020 } }));
+}
+
+TEST_F (range_fixture, RangeListIndexesOf64BitUnits)
+{
+  unit.version = 5;
+  unit.is_64 = 1;
+  // Index 1 reads the eight-byte entry at 8 + 1 × 8 = 16. It holds 16, which counts from the base
+  // too, so the list starts at offset 24.
+  unit.rnglists_base = 8;
+  ranges.u64 (0).u64 (0).u64 (16).u8 (6).u64 (0x10).u64 (0x20).u8 (0);
+  pc_range range = {};
+  range.have_ranges = 1;
+  range.ranges_is_index = 1;
+  range.ranges = 1;
+  ASSERT_EQ (gather (range), 1);
+  EXPECT_EQ (gathered (),
+             (std::vector<std::pair<uint64_t, uint64_t>>{ { 0x10010,
+                                                            0x10020 } }));
+}
+
 TEST_F (range_fixture, AdjacentRangesOfOneOwnerMerge)
 {
   function_range *entries;
